Setting a gravestone asks for the hero group with an empty field each time, although the dead on one map mostly belong to the same group. The field should start with the group named on the newest grave that has one, so the user can simply confirm it.

`set_grave` passes `u""` as the default text for "Name der Heldengruppe", so the group has to be typed again for each stone. Yet the information already exists: `grave_inscription` writes the group at the end of the text, behind " von den ". If a grave reads "RIP 05.12.2026 - Hier ruht Anna von den Falken", the next requester is still empty today. With the change it opens with "Falken", ready to confirm or overwrite.

I could keep the last answer in a variable, but it would be empty after a program start and could carry a group over into an unrelated game. Reading the group from `Graves` ties the suggestion to the current layout, and it should therefore also work for a loaded formation. A new piece is always the last one in its list, so a forward walk that keeps the latest match yields the newest grave. `walk_list` also restores the list's current element. The words before the group become one constant that both writing and reading use, so the two cannot drift apart.

I search for the last occurrence of " von den ", because the name of the dead may contain these words too. "Hier ruht Ulf von den Bergen von den Falken" gives "Falken", where a search from the front would give "Bergen von den Falken". The price is that a group whose own name contains the words is suggested only in part, which seems the rarer case. An inscription with an empty group ends right after the words and is skipped, so an older grave can still supply the suggestion. Without any match the default stays "".

Closing the requester still returns "", so the suggestion is used only when the user confirms it. Anyone who wants no group now has to clear the field or close the requester. Tests should use the requester hook to check `default_text`: empty for the first grave, "Falken" for the second, and still "Falken" after a grave with an empty group. The text that `grave_inscription` returns must stay the same.

@@ -25,10 +25,27 @@
   return static_cast<int32_t>(value);
 }
 
+// What stands between the dead character and the hero group in a grave's inscription.
+const String GroupLead = u" von den ";
+
+// The hero group on the newest grave that names one, "" when none does. The last GroupLead of the
+// text counts, since the name of the dead may contain the same words.
+String latest_group() {
+  String group;
+  walk_list(Graves, [&group](Piece* grave) {
+    const String& text = inscription_text(grave->inscription);
+    auto lead = text.rfind(GroupLead);
+    if (lead == String::npos) return;
+    String named = text.substr(lead + GroupLead.size());
+    if (!named.empty()) group = named;
+  });
+  return group;
+}
+
 }  // namespace
 
 String grave_inscription(const String& dead, const String& group, int64_t date) {
-  return u"RIP " + date_format(u"%dd.%mm.%yyyy", date) + u" - Hier ruht " + dead + u" von den " + group;
+  return u"RIP " + date_format(u"%dd.%mm.%yyyy", date) + u" - Hier ruht " + dead + GroupLead + group;
 }
 
 bool add_piece(const String& id, List<Piece>* pieces, List<CatalogEntry>* catalog, int32_t x, int32_t y) {
@@ -79,7 +96,7 @@
   CatalogEntry entry;
   if (!pick_new_piece(GraveCatalog, true, entry)) return;
   String dead = input_requester(u"Tavrel", u"Name des verstorbenen Charakters", u"");
-  String group = input_requester(u"Tavrel", u"Name der Heldengruppe", u"");
+  String group = input_requester(u"Tavrel", u"Name der Heldengruppe", latest_group());
   place_new_piece(entry.id, Graves, GraveCatalog, grave_inscription(dead, group, date_now()));
 }
 
